The styles page tests promise that what is checked is what the saver uses, but they compare just the saver's side. A page whose rows show the wrong checks after a click on All would pass. No test covers styles changed outside the page, such as by an undo, or a document replaced by another.

The tests should compare the rows' checks with the saver's styles after choosing, clearing, selecting and sorting by number or name, when a saver is opened, after a change from outside, and after the page is attached to a replaced document. Existing checks must stay.

The comment at the top of the file states the contract: what is checked is what the saver uses. That contract has two sides, the check marks on the rows and the `useeffects` set in the document's settings. `Chosen()` reads only the second side, and the assertions about chosen styles all go through it. So the tests show that clicks reach the document, but not that the list shows what the document holds.

The gap is clearest at the All button. The test unchecks style 42, clicks `allButton_` and expects `Chosen()` to equal `AllStyles()`. Suppose a regression made the button update the document and leave the rows alone. `Chosen()` would still give 150 styles, the current row would still be style 7, and the preview's style would still be 7. All three assertions would pass while the user looks at a list without a single check.

With the rows read as well, the same regression gives an empty set where `AllStyles()` is expected, and the test fails at the right line. The None button is covered in part today, because 42 must be the only style in the document after it is checked. Still, nothing looks at the state directly after the click, so I want both sides compared there too.

For that I need a fixture helper that reads the list. `Checked()` walks the top-level rows, takes the number from `NumberColumn` and sets that bit when the row is checked. The result is an `EffectSet`, the same type that `Chosen()` returns, so the two can be compared with each other or with one expected value.

I could instead loop over `StyleItem(1)` to `StyleItem(150)` inside the helper. I prefer the walk over the rows, because it reads what the user sees and does not depend on the page's own mapping from style to row. If a row and its mapping ever disagreed after a sort, a helper built on `StyleItem` could hide it. The helper takes the page as a parameter because the test for an opened saver builds a second page of its own.

I also considered one combined assertion that checks the document and the list together. Inside a plain helper function, a failure would be reported at the helper's line and not at the step that caused it. Two `EXPECT_EQ` lines at each step are a little longer, but they say directly which side is wrong.

Selecting a row needs its own assertion. Checking a style selects it, but selecting a style must not check it. After the test selects style 7, only 42 should be checked and chosen. Today nothing looks at either set at that point, and the later click on All would overwrite any mistake.

Sorting is the other place where rows and styles can drift apart. The present test sorts by number in descending order and checks the top row, which is style 150. I add that the descending sort keeps all 150 checks, and then a sort by name. After the name sort the checked set must still be style 150 alone, the row found for style 3 must carry the number 3, and checking it must give styles 3 and 150 on both sides. I do not assert which name comes first, because the names are not this test's business.

The opposite direction has no test at all. The document tells its listeners of every change, and `DocumentSettings` exists so that an undo can put the settings back. When the settings change that way, nobody clicks on the page, so the checks have to follow the notification. The new test sets `useeffects` to styles 5 and 118 directly in the document and expects exactly those two rows to be checked.

That test then checks style 9 by hand and expects 5, 9 and 118 in the document. This matters because a page with stale rows would store its old 150 checks over the two styles that came from outside. Finally it puts back the settings saved at the start with `SetAllSettings` and expects all 150 again, which is what a new `SaverDocument` starts with.

I assert the count label only where its form is well grounded. The present test pins "1 of 150 styles chosen", with the plural even for one, so "2 of 150 styles chosen" is probably safe for two styles. For none or for all, the page might reasonably use another wording, so I leave those texts out.

Replacing the document is a separate case, because the page's listener belongs to the old one. `Attach()` is there so that the page follows again. The test assigns a saver with styles 5 and 118 over `document`, attaches, and expects the rows to match. It then checks style 9 to show that clicks reach the new document, and sets style 33 from outside to show that the new document's changes reach the page. Without that last step, an `Attach()` that only refreshed the rows once would pass.

The test for an opened saver currently checks only that style 5 is the current row. I extend it to require that the rows show exactly styles 5 and 118, and that building the page leaves the document's set as it was. Since this test and the replacement test both need a saver with given styles, a small `SaverOf()` helper makes one. It returns the document by value, which works because `SaverDocument` is movable.

The expected values rest on the documented behaviour of the page and the document. They assume that the page refreshes its rows synchronously when it is told of a change, which is probably so, since the document calls its listeners after each change and the fixture's page is visible. The new assertions need no waiting loop, so they should add little to the running time. The comment at the top should also say that the agreement holds in both directions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The styles page: what is checked is what the saver uses, and what was just
-// checked or selected is what the preview plays, on a screen of the
-// monitor's shape in the saver's background colour.
+// The styles page: what is checked is what the saver uses, whichever of the
+// two changes, and what was just checked or selected is what the preview
+// plays, on a screen of the monitor's shape in the saver's background
+// colour.
 #include "builderapp/StylesPage.h"
 #include "package/TestFiles.h"
 
@@ -39,7 +40,27 @@
         return QTest::qWaitFor([&] { return page.preview_.control_.Style() == style; }, 10000);
     }
 
+    // The styles the saver uses.
     EffectSet Chosen() const { return document.Settings().useeffects & AllStyles(); }
+
+    // The styles whose rows are checked, read from the rows themselves.
+    static EffectSet Checked(const StylesPage& shown)
+    {
+        EffectSet checked;
+        for (int row = 0; row < shown.styleList_.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = shown.styleList_.topLevelItem(row);
+            if (item->checkState(StylesPage::NumberColumn) == Qt::Checked)
+                checked.set(item->text(StylesPage::NumberColumn).toUInt());
+        }
+        return checked;
+    }
+
+    static SaverDocument SaverOf(const EffectSet& styles)
+    {
+        SaverDocument saver;
+        saver.ChangeSettings([&](SettingsRecord& s) { s.useeffects = styles; });
+        return saver;
+    }
 
     ScratchFolder folder;
     SaverDocument document;
@@ -49,9 +70,12 @@
 TEST_F(StylesPageTest, TheStyleJustCheckedOrSelectedIsTheOnePlaying)
 {
     page.noneButton_.click();
+    EXPECT_EQ(Chosen(), EffectSet());
+    EXPECT_EQ(Checked(page), EffectSet());
     QTreeWidgetItem* checked = page.StyleItem(42);
     checked->setCheckState(StylesPage::NumberColumn, Qt::Checked);
     EXPECT_EQ(Chosen(), EffectSet().set(42));
+    EXPECT_EQ(Checked(page), EffectSet().set(42));
     EXPECT_EQ(page.styleList_.currentItem(), checked);
     EXPECT_TRUE(PreviewPlays(42));
     EXPECT_TRUE(page.playingLabel_.text().contains("42")) << page.playingLabel_.text().toStdString();
@@ -59,12 +83,17 @@
 
     page.styleList_.setCurrentItem(page.StyleItem(7));
     EXPECT_TRUE(PreviewPlays(7));
+    EXPECT_EQ(Chosen(), EffectSet().set(42)) << "selecting a style does not choose it";
+    EXPECT_EQ(Checked(page), EffectSet().set(42));
     EXPECT_TRUE(page.playingLabel_.text().contains(page.StyleItem(7)->text(StylesPage::NameColumn)));
 
     // Taking a check away, or checking all, moves nothing.
     checked->setCheckState(StylesPage::NumberColumn, Qt::Unchecked);
+    EXPECT_EQ(Chosen(), EffectSet());
+    EXPECT_EQ(Checked(page), EffectSet());
     page.allButton_.click();
     EXPECT_EQ(Chosen(), AllStyles());
+    EXPECT_EQ(Checked(page), AllStyles());
     EXPECT_EQ(page.styleList_.currentItem(), page.StyleItem(7));
     EXPECT_EQ(page.preview_.Style(), 7);
 }
@@ -75,12 +104,21 @@
     EXPECT_EQ(list.topLevelItem(9)->text(StylesPage::NumberColumn), "10") << "10 follows 9, not 1";
     list.sortByColumn(StylesPage::NumberColumn, Qt::DescendingOrder);
     EXPECT_EQ(list.topLevelItem(0)->text(StylesPage::NumberColumn), "150");
+    EXPECT_EQ(Checked(page), AllStyles()) << "sorting takes no check away";
     page.noneButton_.click();
     QTreeWidgetItem* top = list.topLevelItem(0);
     top->setCheckState(StylesPage::NumberColumn, Qt::Checked);
     EXPECT_EQ(Chosen(), EffectSet().set(150));
     EXPECT_EQ(page.countLabel_.text(), "1 of 150 styles chosen");
     EXPECT_TRUE(PreviewPlays(150));
+
+    // Sorted by name, each row still stands for its own style.
+    list.sortByColumn(StylesPage::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Checked(page), EffectSet().set(150));
+    EXPECT_EQ(page.StyleItem(3)->text(StylesPage::NumberColumn), "3");
+    page.StyleItem(3)->setCheckState(StylesPage::NumberColumn, Qt::Checked);
+    EXPECT_EQ(Chosen(), EffectSet().set(3).set(150));
+    EXPECT_EQ(Checked(page), EffectSet().set(3).set(150));
 }
 
 TEST_F(StylesPageTest, ThePreviewIsTheScreensShapeAndGrowsWithTheWindow)
@@ -101,6 +139,25 @@
     EXPECT_GT(large, 1600 / 2);
 }
 
+// The styles also change without a click on the page, as when an edit is
+// undone: the checks follow the document.
+TEST_F(StylesPageTest, ChecksFollowStylesChangedOutsideThePage)
+{
+    const DocumentSettings before = document.AllSettings();
+    document.ChangeSettings([](SettingsRecord& s) { s.useeffects = EffectSet().set(5).set(118); });
+    EXPECT_EQ(Checked(page), EffectSet().set(5).set(118));
+    EXPECT_EQ(page.countLabel_.text(), "2 of 150 styles chosen");
+
+    // The next check adds to what came from outside.
+    page.StyleItem(9)->setCheckState(StylesPage::NumberColumn, Qt::Checked);
+    EXPECT_EQ(Chosen(), EffectSet().set(5).set(9).set(118));
+    EXPECT_EQ(Checked(page), EffectSet().set(5).set(9).set(118));
+
+    document.SetAllSettings(before);
+    EXPECT_EQ(Chosen(), AllStyles());
+    EXPECT_EQ(Checked(page), AllStyles());
+}
+
 // Around a picture that does not fill the screen the preview shows what the
 // saver shows there: its background colour, black unless chosen otherwise.
 TEST_F(StylesPageTest, ThePreviewShowsTheSaversBackgroundBesideThePicture)
@@ -127,10 +184,28 @@
 // A saver whose styles are a few plays the first of its own, not style 1.
 TEST_F(StylesPageTest, ASaverOpenedPlaysTheFirstOfItsOwnStyles)
 {
-    SaverDocument opened;
-    opened.ChangeSettings([](SettingsRecord& s) { s.useeffects = EffectSet().set(5).set(118); });
+    const EffectSet own = EffectSet().set(5).set(118);
+    SaverDocument opened = SaverOf(own);
     StylesPage openedPage{opened};
     EXPECT_EQ(openedPage.styleList_.currentItem(), openedPage.StyleItem(5));
+    EXPECT_EQ(Checked(openedPage), own);
+    EXPECT_EQ(opened.Settings().useeffects, own) << "showing the styles does not change them";
+}
+
+// Another document in the place of the old one: attached again, the page
+// shows its styles, changes them and follows them.
+TEST_F(StylesPageTest, AttachedAgainThePageFollowsTheDocumentThatReplacedTheOldOne)
+{
+    document = SaverOf(EffectSet().set(5).set(118));
+    page.Attach();
+    EXPECT_EQ(Checked(page), EffectSet().set(5).set(118));
+
+    page.StyleItem(9)->setCheckState(StylesPage::NumberColumn, Qt::Checked);
+    EXPECT_EQ(Chosen(), EffectSet().set(5).set(9).set(118));
+
+    document.ChangeSettings([](SettingsRecord& s) { s.useeffects = EffectSet().set(33); });
+    EXPECT_EQ(Checked(page), EffectSet().set(33));
+    EXPECT_EQ(page.countLabel_.text(), "1 of 150 styles chosen");
 }
 
 } // namespace
